Resetting a count result that already holds counts does not give a clean starting point. The counters per type go back to zero, but the total polygon count keeps its old value, so the total no longer matches the types it should sum up. The tables are also emptied and refilled in place, so an exception partway leaves a mixture of old and new contents. A reset should return the total to zero too, and it should either complete or leave the result as it was. The default level of detail should keep its value across a reset.

ResetCountResult is meant to turn any CountResult into the starting point of a counting run. At present it fills elementsPerType and polygonsPerType with 0, clears the tables one after another, adds the empty tables for the row-bearing types, and then fills partLodWanted through the host's library-part search. It never assigns totalPolygons. That member is a counter like the other two, and the declaration of ResetCountResult promises counters at 0, so this is a plain omission.

A small example shows it. Suppose a result holds 3 elements and 1200 polygons for one type, and totalPolygons is 1200. After a reset under the present lines, both per-type entries are 0 while totalPolygons is still 1200. Anything that adds to the total afterwards starts 1200 too high. With the new lines all three values are 0.

The second weakness is the order of the work. The old contents of each refilled table are destroyed first, and only then do the calls follow that allocate memory for it, namely the Add calls on partRows, seenParts and partLodWanted. If allocation fails while the seen-part table for the third row-bearing type is added, the counters are already 0, partRows has all its empty tables, seenParts has two of them, and lodValueTexts and the other level-of-detail caches still hold their old entries. No caller can make sense of that state. With the new lines the same failure leaves result exactly as it was before the call.

Adding one assignment for totalPolygons would cure the first problem, but the function would remain a list of members that someone has to keep complete by hand, and the second problem would remain. I prefer to build a separate CountResult named prepared, do all the fallible work on it, and hand its contents over at the end. A newly constructed CountResult has zero counters and empty tables by its own member initialisers and constructor, so the clearing calls become unnecessary.

For the handover I use the Swap member of VX::HashTable, which is declared noexcept. Move assignment is noexcept as well, but it goes through a temporary table and gains nothing here. The counters are arrays of integers and one integer, so plain assignment cannot fail. The handover therefore fits in a small helper, TakePreparedState, which I can mark noexcept honestly. It lists each counter and each table once, so a member that is forgotten there is easy to spot next to the others.

One member needs a deliberate decision. defaultLod is copied from the preferences at the start of a run, and the reset does not receive that value. Taking it over from prepared would set it to 0, and a caller that assigns it before the reset would lose it without notice. The helper leaves it alone, as the present function does, and a comment there gives the reason.

Swap also exchanges the seek limit, the fill factor and the optimizeSeekOrder flag of the two tables. Both results come from the same constructor, which passes 0 for every limit, so the limits are equal unless a caller replaces a table, and I note this dependency at the constructor. The flag differs only if some caller turns it on for a table of a result before resetting it. That is unlikely, but I still have to check it in the counting code, because Clear keeps the flag while Swap would take the fresh table's value.

The old tables now live until prepared goes out of scope at the end of the reset, so for a short time old and new contents exist together. The new contents are empty row tables and one small entry per identifier that the host finds, so the extra memory is modest. Pointers into the vectors of sortedRows become invalid by the time the function returns, just as they do today. A counting run makes its fresh result current before it resets it, so a reader that the host calls back during the search would see the result without its per-type tables until the handover. The same state already exists between those two calls, but I want to check that no such reader relies on the tables being there.

The search loop keeps its behaviour. Each identifier is still copied into the cleared record, the location is still released after every search, and an identifier that the host does not find is still skipped. Only the target of the final Add changes, from result to prepared. Because Add refuses a key that is already present, two identifiers that resolve to the same index still keep the first level. The tables for the row-bearing types can share one loop, since they go into two separate tables and each table still receives its types in the order of ElementTypes::RowBearing.

A test should fill a result with nonzero per-type counts, a nonzero totalPolygons, some rows, sorted rows and cache entries, and then reset it. It should expect all counters at 0, an empty row table and an empty seen-part table per row-bearing type, and caches that hold nothing but the levels just found. It should also set defaultLod to a value such as 2 and expect 2 afterwards. If the test setup can make an allocation fail, a further case should do so during the reset and compare the result with its earlier contents.

@@ -18,8 +18,30 @@
 	return record;
 }
 
+// Gives result the counters and tables of prepared. It only assigns integers and calls the
+// tables' noexcept Swap, so once it starts, nothing can leave result half old and half new.
+void TakePreparedState(CountResult& result, CountResult& prepared) noexcept
+{
+	result.elementsPerType = prepared.elementsPerType;
+	result.polygonsPerType = prepared.polygonsPerType;
+	result.totalPolygons = prepared.totalPolygons;
+	// defaultLod is left alone: the run copies it from the preferences, which a reset does
+	// not receive.
+
+	result.partRows.Swap(prepared.partRows);
+	result.seenParts.Swap(prepared.seenParts);
+	result.sortedRows.Swap(prepared.sortedRows);
+
+	result.lodParamNames.Swap(prepared.lodParamNames);
+	result.partLodWanted.Swap(prepared.partLodWanted);
+	result.lodParamIndex.Swap(prepared.lodParamIndex);
+	result.lodValueTexts.Swap(prepared.lodValueTexts);
+}
+
 } // namespace
 
+// A reset swaps in the tables of a result made here, limits included, so the limits below are
+// also those of every result that was reset.
 CountResult::CountResult()
 	: partRows(0, 0), seenParts(0, 0), lodParamNames(0, 0), partLodWanted(0, 0), lodParamIndex(0, 0),
 	  lodValueTexts(0, 0), sortedRows(0, 0)
@@ -28,23 +50,16 @@
 
 void ResetCountResult(CountResult& result, const LevelTable& levelTable)
 {
-	result.elementsPerType.fill(0);
-	result.polygonsPerType.fill(0);
+	// All work that can raise an exception is done on a separate result, which starts with
+	// zero counters and empty tables. Until it is complete, the caller's result is untouched.
+	CountResult prepared;
 
-	result.sortedRows.Clear();
-	result.partRows.Clear();
 	// Each row-bearing type gets an empty table up front, so counting finds a table to add to for
 	// each of those types.
-	for (const API_ElemTypeID type : ElementTypes::RowBearing)
-		result.partRows.Add(type, VX::HashTable<long, LibRow>(0, 0));
-	result.seenParts.Clear();
-	for (const API_ElemTypeID type : ElementTypes::RowBearing)
-		result.seenParts.Add(type, VX::HashTable<long, int>(0, 0));
-
-	result.lodValueTexts.Clear();
-	result.lodParamNames.Clear();
-	result.lodParamIndex.Clear();
-	result.partLodWanted.Clear();
+	for (const API_ElemTypeID type : ElementTypes::RowBearing) {
+		prepared.partRows.Add(type, VX::HashTable<long, LibRow>(0, 0));
+		prepared.seenParts.Add(type, VX::HashTable<long, int>(0, 0));
+	}
 
 	HostSdk::LibPartRecord& record = SharedSearchRecord();
 	for (const auto& entry : levelTable.Pairs()) {
@@ -61,8 +76,11 @@
 		HostCalls::ReleaseLibPartLocation(record);
 		if (!found)
 			continue;
-		result.partLodWanted.Add(record.index, entry.GetValue());
+		prepared.partLodWanted.Add(record.index, entry.GetValue());
 	}
+
+	// The previous contents move into prepared and are freed with it when this function returns.
+	TakePreparedState(result, prepared);
 }
 
 CountResult* CurrentCountResult()
